When a level's backdrop falls short of the camera's view, the failure names one place where the clear colour shows. That place reads the same for a hole one unit wide and for a whole side without art, so whoever repairs the level has to widen a sprite, rerun and find the next place. The failure should also tell how much of the view is bare and the area within which the bare places lie, both for views from the spawn and checkpoints and for the autoplayed rooms. Which views pass or fail must not change.

FirstPlacePastTheArt walks the view a unit apart, row by row from the lowest y and within a row from the lowest x, and returns as soon as it meets a place that no Box of the art holds. The returned text is only that place's coordinates. Both checks depend on it: the one from the spawn and every checkpoint compares it with the empty string, and the autoplay check stores it behind the frame number. So a failure says that the art is missing somewhere, but not how much of it.

A small example shows the loss. Take a view centred at (0, 0) with half sizes 2 and 1, which has five places across and three up, 15 in all. If the art is one box from (-2, -1) to (0, 1), the columns at x = 1 and x = 2 are bare, and the present text is "(1, -1)". If the art covers everything except the single place (1, -1), the text is again "(1, -1)". The first case needs a sprite two units wider and the second needs one small patch, and nothing in the message separates them.

The information is already within reach of the loop, so I let it run to the end instead of returning early. It counts the places it visits and the bare ones among them, and it grows a Box around the bare ones. For the first case the text becomes "(1, -1); 6 of 15 places bare, within (1, -1) - (2, 1)", and for the second "(1, -1); 1 of 15 places bare, within (1, -1) - (1, -1)". The first place stays at the front, because it is a definite point to look at in the editor, while the box may also enclose places that do have art.

I considered listing every bare place. A real view is 30 by 16.875 units at zoom 1 and larger when zoomed out, so a missing side would print hundreds of coordinates, and the reader would still have to work out their limits. A count with a box stays on one line and gives the coordinates that a sprite has to reach. The function no longer reports only a first place, so it takes the name PlacesPastTheArt, and its two callers follow.

The verdict has to stay exactly as it is. The stream receives text only when a bare place is met, so a fully covered view still gives the empty string, and any bare place still gives a non-empty one. The start, the step and the bounds of both loops are the same, and so is the Holds test. Therefore no level can begin to fail or to pass because of this.

The box needs some care. The rows come in rising y, but the first bare place need not have the lowest x, since a later row can be bare further to the left. The box therefore starts at the first bare place and takes a minimum and a maximum on every side for each bare place after it. The cost is small: a covered view already visits every place, and only a bare view now does the visits that the early return saved. In the autoplay check that happens at most once per play, because the search is skipped once pastTheArt holds text.

The shipped levels are meant to pass, so they would never exercise the new text. I pin it down with hand-made boxes instead: a covered view, a bare side, a gap between two sprites, a view without any art, and two bare corners where the first place is not the left edge of the box. That last case is centred at (10, 5), so it also shows that the coordinates are the level's and not offsets from the view's centre. All of its numbers are whole, so the float steps are exact and the expected strings are stable.

These cases need neither a level file nor a GL context, so they can be plain TESTs next to the parameterised ones. The opening comment says that a failure comes with the first place the clear colour shows, so it has to mention the extent as well.

@@ -3,7 +3,8 @@
 // has there walking (the spawn's zoom widened by the walk's lead, the lead
 // itself either way) lies within the level's backdrop sprites, those drawn
 // behind the play (z layer below 0) and opaque. A plain clear colour seen past
-// the art fails, with the first place it shows. And where the autoplayed
+// the art fails, with the first place it shows, how many of the view's places
+// are bare and the box they lie within. And where the autoplayed
 // player goes in a closed test room over 20 s, it stays inside the room's
 // solid geometry and the camera's view stays on the art.
 #include <gtest/gtest.h>
@@ -55,19 +56,28 @@
   return art;
 }
 
-// The first place, a unit apart, of the view centred at (x, y) with those
-// half sizes that no art lies behind, as "(x, y)"; empty when all of it has art.
-std::string FirstPlacePastTheArt(const std::vector<Box>& art, float x, float y, float hx, float hy) {
+// The places, a unit apart, of the view centred at (x, y) with those half
+// sizes that no art lies behind: the first as "(x, y)", then how many there
+// are and the box round them; empty when all of the view has art.
+std::string PlacesPastTheArt(const std::vector<Box>& art, float x, float y, float hx, float hy) {
+  std::ostringstream report;
+  int seen = 0, bare = 0;
+  Box bounds{};
   for (float dy = -hy; dy <= hy; dy += 1.0f)
     for (float dx = -hx; dx <= hx; dx += 1.0f) {
       const float px = x + dx, py = y + dy;
-      if (std::none_of(art.begin(), art.end(), [&](const Box& b) { return b.Holds(px, py); })) {
-        std::ostringstream bare;
-        bare << "(" << px << ", " << py << ")";
-        return bare.str();
+      ++seen;
+      if (std::any_of(art.begin(), art.end(), [&](const Box& b) { return b.Holds(px, py); })) continue;
+      if (bare++ == 0) {
+        report << "(" << px << ", " << py << ")";
+        bounds = {px, py, px, py};
       }
+      bounds = {std::min(bounds.x0, px), std::min(bounds.y0, py), std::max(bounds.x1, px), std::max(bounds.y1, py)};
     }
-  return "";
+  if (bare > 0)
+    report << "; " << bare << " of " << seen << " places bare, within (" << bounds.x0 << ", " << bounds.y0 << ") - ("
+           << bounds.x1 << ", " << bounds.y1 << ")";
+  return report.str();
 }
 
 Json::Value ReadLevel(const fs::path& path) {
@@ -117,13 +127,29 @@
   const float walking = zoom + lead / 10.5f;
   const float hx = kViewWidth * walking / 2 + lead, hy = kViewHeight * walking / 2;
   for (const Place& place : places)
-    EXPECT_EQ(FirstPlacePastTheArt(art, place.x, place.y, hx, hy), "")
+    EXPECT_EQ(PlacesPastTheArt(art, place.x, place.y, hx, hy), "")
         << GetParam() << ": from " << place.what << " at (" << place.x << ", " << place.y
         << ") the camera sees past the art at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelBackdrop, ::testing::ValuesIn(LevelsWithASpawn()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// What a failure says, on hand-made art behind a view of 5 x 3 places.
+TEST(LevelBackdropReport, TellsHowMuchOfTheViewIsBareAndWhere) {
+  EXPECT_EQ(PlacesPastTheArt({{-2, -1, 2, 1}}, 0, 0, 2, 1), "");
+  EXPECT_EQ(PlacesPastTheArt({{-2, -1, 0, 1}}, 0, 0, 2, 1), "(1, -1); 6 of 15 places bare, within (1, -1) - (2, 1)");
+  // A gap between two sprites.
+  EXPECT_EQ(PlacesPastTheArt({{-2, -1, -1, 1}, {1, -1, 2, 1}}, 0, 0, 2, 1),
+            "(0, -1); 3 of 15 places bare, within (0, -1) - (0, 1)");
+  EXPECT_EQ(PlacesPastTheArt({}, 0, 0, 2, 1), "(-2, -1); 15 of 15 places bare, within (-2, -1) - (2, 1)");
+}
+
+TEST(LevelBackdropReport, BoundsBarePlacesLeftOfTheFirst) {
+  // Bare at the lower right corner, then at the upper left one.
+  const std::vector<Box> art{{8, 4, 11, 4}, {8, 5, 12, 5}, {9, 6, 12, 6}};
+  EXPECT_EQ(PlacesPastTheArt(art, 10, 5, 2, 1), "(12, 4); 2 of 15 places bare, within (8, 4) - (12, 6)");
+}
 
 // The box round a level's solid geometry: its static colliders that are no ghosts.
 Box SolidBounds(const Json::Value& level) {
@@ -172,7 +198,7 @@
         const glm::vec2 c = view->GetWorldTranslation(), zoom = view->GetWorldScale();
         if (pastTheArt.empty()) {
           const float hx = kViewWidth * std::abs(zoom.x) / 2, hy = kViewHeight * std::abs(zoom.y) / 2;
-          const std::string bare = FirstPlacePastTheArt(art, c.x, c.y, hx, hy);
+          const std::string bare = PlacesPastTheArt(art, c.x, c.y, hx, hy);
           if (!bare.empty()) pastTheArt = "frame " + std::to_string(frame) + ": " + bare;
         }
         return true;
